The conventions behind the Windows colour values in the render code are taken on trust. The index of a system colour is only a comment beside its row, so a forgotten row still compiles, shifts later colours and leaves black at the end. A component above 255 spills silently into its neighbour. The byte layout and the form of a system colour reference are also written out by hand wherever they are needed.

Such mistakes in the colour constants should stop the build, and each convention should be stated once. Every conversion must keep its present result.

The system colours sit in `cSystemColors`, an array of `cSystemColorCount` values whose meaning depends entirely on position. The index and the name of each row stand in a trailing comment such as `// 4 menu`, which the compiler ignores. `SystemColor` then indexes the array directly, so the comment and the real index agree only as long as nobody disturbs the list.

The declared size does not protect against that. An array with fewer initialisers than elements is legal, and the remaining elements become 0. A `TColor` of 0 is black, which several rows hold on purpose, so a value left unset cannot be told apart from a deliberate one. Only one row too many is refused today.

Take the menu row, index 4, and suppose it gets lost in a merge. Under the present lines the file still compiles. Index 4 then gives the window colour 255, 255, 255 instead of 240, 240, 240, index 23 gives the tooltip background 255, 255, 225 instead of black, and index 24 gives black. Every colour from index 4 on comes from the wrong row, and the comments still look right.

The `RGB` helper has a similar hole. It ors its three arguments together with shifts and checks nothing. `RGB(300, 0, 0)` gives 300, which is 0x12C, so it reads back as red 44 and green 1. A negative argument is worse, because it makes the whole value negative, and a negative `TColor` means a system colour reference rather than a colour.

Two other conventions are spelled out more than once. The byte layout appears in `RGB` and again in `VectorToWinColor`. The reference form appears in `BuildSystemColorVectors`, which adds the index to `0xFF000000u`, and in reverse in `WinColorToVector`, which tests for a negative value and masks with 0xFF. These places agree now, but nothing ties them together, and a reader has to work out that they belong to one encoding.

All of this data is constant, so I want the compiler to do the checking. A unit test comparing the table with expected values would need a second copy of the 25 rows, and it would speak up only when somebody runs it. A check at run time would be the wrong place altogether, because callers cannot do anything about a badly written table. With compile-time evaluation a mistake never gets as far as a program.

For the table I give each row its index as data, in a small `TSystemColorRow`, and let `OrderSystemColorRows` place the rows into an array. It refuses an index outside the table, an index that is defined twice and an index that has no row. The function is `consteval`, so a `throw` that is reached makes the initialiser of `cSystemColors` ill-formed and stops the build. The order of the rows no longer matters, since the index decides where a value goes.

I considered writing only `static_assert` on the number of rows. That catches a lost row, but it misses one lost row combined with one duplicated row, and it says nothing about two rows that have changed places. I also considered an enumeration with a name for each system colour. Nothing in these lines refers to a system colour by name, so it would add 25 more names without a user, and the name stays a comment. What matters for correctness is the index, and that becomes part of the code.

`RGB` becomes `consteval` too and rejects any component with bits outside the low byte. The test ors the three arguments and masks them with `~0xFF`, which also catches negative numbers because their high bits are set. Its uses here are the rows and the black fallback in `SystemColor`, all with literal arguments, so the restriction to constants costs nothing. With the new lines `RGB(300, 0, 0)` does not compile, while `RGB(0, 120, 215)` still gives the same value as before.

The packing itself moves into `PackWinColor`, which both `RGB` and `VectorToWinColor` use. It has to stay `constexpr` rather than `consteval`, because `VectorToWinColor` works on values known only at run time. It does no range check, and its comment says that each component must be a byte. `ToByte` is meant to deliver exactly that, so I only confirm its mask before relying on it. A `static_assert` then packs 1, 2, 3 and reads them back through `WinColorRed`, `WinColorGreen` and `WinColorBlue`, which ties the packing here to the accessors that other code uses.

For references I add `IsSystemColorReference`, `SystemColorIndexOf` and `SystemColorReference` side by side, and a compile-time loop proves that every index of the table survives the trip there and back. The reading side must stay as tolerant as it is now. `WinColorToVector` treats any negative value as a reference and looks only at the low byte, so 0x80000005 names index 5 just as 0xFF000005 does. I therefore keep the sign test and the mask and do not demand that the top byte is 0xFF.

As an example, the reference 0xFF00000D is negative and its low byte is 13. Under the present lines `SystemColor(13)` gives 0, 120, 215, and `WinColorToVector` turns that into roughly 0, 0.471 and 0.843 with the requested alpha. Under the new lines the same index goes to the same value, and the arithmetic with `cInv255` is untouched, so the vector is identical. In the other direction `ColorLightGray` packs as 204, 204, 204 both ways, since only the spelling of the shifts changes.

The bounds of `SystemColor` stay as they are: an index from 0 up to but excluding `cSystemColorCount` reads the table, and anything else gives black. The array is now a `std::array`, so I convert the index to `std::size_t` after the range test, when it is known not to be negative. I leave the vector table alone as far as its time of construction goes. `BuildSystemColorVectors` still fills it through `WinColorToVector` in a loop, because the header promises a table built on first use, and the only thing it needs is the shared form of the reference.

No public declaration changes, so the header and the callers in the scene code can stay as they are. The two includes this needs are `<array>` for the ordered table and `<stdexcept>` for the exceptions named in the checks, which are never thrown at run time. The existing tests of the table and of the conversions should hold without adjustment. If a test is added, it should pin that indices 0, 13 and 24 give their known colours, that index 25 gives black, and that a negative value with a top byte other than 0xFF still resolves through its low byte. The missing, repeated and oversized cases need no test at run time, because such a file does not build.

@@ -2,11 +2,13 @@
 
 #include "foundation/ScalarHelpers.h"
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace tl::render {
@@ -15,40 +17,110 @@
 
 namespace {
 
-constexpr TColor RGB(int r, int g, int b)
-{
-    return TColor(r | (g << 8) | (b << 16));
-}
+/// The packing of a colour value: red in bits 0-7, green in 8-15, blue in 16-23. Each component
+/// must already be a byte.
+constexpr TColor PackWinColor(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return TColor(red | (green << 8) | (blue << 16));
+}
+
+/// A colour constant. A component outside 0..255 does not compile: it would spill into the next
+/// one or make the value negative, which names a system colour.
+consteval TColor RGB(int r, int g, int b)
+{
+    if (((r | g | b) & ~0xFF) != 0)
+        throw std::out_of_range("RGB: component outside 0..255");
+    return PackWinColor(std::uint32_t(r), std::uint32_t(g), std::uint32_t(b));
+}
+static_assert(WinColorRed(RGB(1, 2, 3)) == 1 && WinColorGreen(RGB(1, 2, 3)) == 2 &&
+              WinColorBlue(RGB(1, 2, 3)) == 3);
+
+struct TSystemColorRow
+{
+    int Index;
+    TColor Color;
+};
 
 /// The default desktop theme's system colours. The program never asks the desktop for them: the
 /// scene and the dialogs only need stable, familiar values.
-constexpr TColor cSystemColors[cSystemColorCount] = {
-    RGB(200, 200, 200), // 0 scroll bar
-    RGB(0, 0, 0),       // 1 desktop
-    RGB(153, 180, 209), // 2 active caption
-    RGB(191, 205, 219), // 3 inactive caption
-    RGB(240, 240, 240), // 4 menu
-    RGB(255, 255, 255), // 5 window
-    RGB(100, 100, 100), // 6 window frame
-    RGB(0, 0, 0),       // 7 menu text
-    RGB(0, 0, 0),       // 8 window text
-    RGB(0, 0, 0),       // 9 caption text
-    RGB(180, 180, 180), // 10 active border
-    RGB(244, 247, 252), // 11 inactive border
-    RGB(171, 171, 171), // 12 application workspace
-    RGB(0, 120, 215),   // 13 highlight
-    RGB(255, 255, 255), // 14 highlight text
-    RGB(240, 240, 240), // 15 button face
-    RGB(160, 160, 160), // 16 button shadow
-    RGB(109, 109, 109), // 17 grey text
-    RGB(0, 0, 0),       // 18 button text
-    RGB(0, 0, 0),       // 19 inactive caption text
-    RGB(255, 255, 255), // 20 button highlight
-    RGB(105, 105, 105), // 21 3D dark shadow
-    RGB(227, 227, 227), // 22 3D light
-    RGB(0, 0, 0),       // 23 tooltip text
-    RGB(255, 255, 225), // 24 tooltip background
+constexpr TSystemColorRow cSystemColorRows[] = {
+    {0, RGB(200, 200, 200)},  // scroll bar
+    {1, RGB(0, 0, 0)},        // desktop
+    {2, RGB(153, 180, 209)},  // active caption
+    {3, RGB(191, 205, 219)},  // inactive caption
+    {4, RGB(240, 240, 240)},  // menu
+    {5, RGB(255, 255, 255)},  // window
+    {6, RGB(100, 100, 100)},  // window frame
+    {7, RGB(0, 0, 0)},        // menu text
+    {8, RGB(0, 0, 0)},        // window text
+    {9, RGB(0, 0, 0)},        // caption text
+    {10, RGB(180, 180, 180)}, // active border
+    {11, RGB(244, 247, 252)}, // inactive border
+    {12, RGB(171, 171, 171)}, // application workspace
+    {13, RGB(0, 120, 215)},   // highlight
+    {14, RGB(255, 255, 255)}, // highlight text
+    {15, RGB(240, 240, 240)}, // button face
+    {16, RGB(160, 160, 160)}, // button shadow
+    {17, RGB(109, 109, 109)}, // grey text
+    {18, RGB(0, 0, 0)},       // button text
+    {19, RGB(0, 0, 0)},       // inactive caption text
+    {20, RGB(255, 255, 255)}, // button highlight
+    {21, RGB(105, 105, 105)}, // 3D dark shadow
+    {22, RGB(227, 227, 227)}, // 3D light
+    {23, RGB(0, 0, 0)},       // tooltip text
+    {24, RGB(255, 255, 225)}, // tooltip background
 };
+
+/// The colours of the rows, placed by index. An index that is missing, repeated or beyond the
+/// table does not compile.
+consteval std::array<TColor, cSystemColorCount> OrderSystemColorRows()
+{
+    std::array<TColor, cSystemColorCount> colors{};
+    std::array<bool, cSystemColorCount> defined{};
+    for (const TSystemColorRow& row : cSystemColorRows) {
+        if (row.Index < 0 || row.Index >= cSystemColorCount)
+            throw std::out_of_range("system colour index beyond the table");
+        const std::size_t i = std::size_t(row.Index);
+        if (defined[i])
+            throw std::logic_error("system colour index defined twice");
+        defined[i] = true;
+        colors[i] = row.Color;
+    }
+    for (const bool present : defined)
+        if (!present)
+            throw std::logic_error("system colour index without a row");
+    return colors;
+}
+
+constexpr std::array<TColor, cSystemColorCount> cSystemColors = OrderSystemColorRows();
+
+/// Any negative value refers to a system colour, whatever its upper bytes hold.
+constexpr bool IsSystemColorReference(TColor color)
+{
+    return color < 0;
+}
+
+constexpr int SystemColorIndexOf(TColor reference)
+{
+    return reference & 0xFF;
+}
+
+/// The usual reference to a system colour: FF in the top byte, the index in the low one.
+constexpr TColor SystemColorReference(int index)
+{
+    return TColor(0xFF000000u | std::uint32_t(index));
+}
+
+consteval bool SystemColorReferencesAgree()
+{
+    for (int i = 0; i < cSystemColorCount; ++i) {
+        const TColor reference = SystemColorReference(i);
+        if (!IsSystemColorReference(reference) || SystemColorIndexOf(reference) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(SystemColorReferencesAgree(), "every index must survive its reference form");
 
 std::uint32_t ToByte(float component)
 {
@@ -61,13 +133,13 @@
 
 TColor SystemColor(int index)
 {
-    return (index >= 0 && index < cSystemColorCount) ? cSystemColors[index] : RGB(0, 0, 0);
+    return (index >= 0 && index < cSystemColorCount) ? cSystemColors[std::size_t(index)] : RGB(0, 0, 0);
 }
 
 TVector4f WinColorToVector(TColor color, float alpha)
 {
-    if (color < 0)
-        color = SystemColor(color & 0xFF);
+    if (IsSystemColorReference(color))
+        color = SystemColor(SystemColorIndexOf(color));
     constexpr TExtended cInv255 = 1.0L / 255.0L;
     return {float(WinColorRed(color) * cInv255), float(WinColorGreen(color) * cInv255),
             float(WinColorBlue(color) * cInv255), alpha};
@@ -75,14 +147,14 @@
 
 TColor VectorToWinColor(TVector4f color)
 {
-    return TColor(ToByte(color.X) | (ToByte(color.Y) << 8) | (ToByte(color.Z) << 16));
+    return PackWinColor(ToByte(color.X), ToByte(color.Y), ToByte(color.Z));
 }
 
 TSystemColorVectors BuildSystemColorVectors()
 {
     TSystemColorVectors table;
     for (int i = 0; i < cSystemColorCount; ++i)
-        table[std::size_t(i)] = WinColorToVector(TColor(0xFF000000u + std::uint32_t(i)), 1.0f);
+        table[std::size_t(i)] = WinColorToVector(SystemColorReference(i), 1.0f);
     return table;
 }
 
